Checking that a path lies inside the data directory does far more file system work than it needs. Each existing folder along the path is looked up and brought to canonical form separately, and the whole walk is done twice even when the path contains nothing that could make the two readings differ. The check runs before photo, protocol, backup and sync files are handled, so deep folders and slow drives pay for it repeatedly. Please make the check cheaper for ordinary paths, while accepting and refusing the same paths with the same error as today.

The cost sits in resolvePath. It goes down the path one segment at a time, and for every step that exists it builds a QFileInfo, calls exists() and then calls canonicalFilePath(). A canonical form covers the whole path up to that step, so the call for the fourth folder resolves the first three again. The work therefore grows faster than the depth of the path.

ensureInsideDataDirectory then multiplies this. It resolves the data directory once and the target twice: once after QDir::cleanPath and once as given. The two readings can only differ when cleaning changes the text. For a plain absolute path the two calls receive the same string and repeat the same walk.

Photo storage, photo import, protocol folders, backups and sync staging all call this guard, some of them probably once per file. Those paths are mostly existing folders with a missing name or two at the end, which is the case where the present walk wastes the most.

What the walk needs is the canonical form of the deepest existing step, because that form already contains every link followed above it. So I collect plain names without touching the disk and look them up together at the points where the answer matters: before a ".." is applied, and at the end of the path. Within such a run I start at the bottom and go up until something exists, and I ask for the canonical form once there.

The ".." case is why I cannot simply call canonicalFilePath() on the whole text. A ".." after a link has to leave the link's target, and that must also work when later names do not exist yet. Settling the collected names before removing the last one keeps that rule. Once a step is found missing, existing stays false and later names are taken as they stand, just as the present loop does.

Links with a missing target need the most care. The present loop reaches such a link with its parent already canonical, and a relative link target is read against the directory that holds the link. If I followed the link from an unresolved prefix that itself goes through another link, a target such as "../x" could be worked out from the wrong directory. So settle follows a link only when it is the first name below the settled part. Otherwise the search goes on to the parent, which exists, settles that, and finds the link in the next round.

After each round the names below the resolved step are looked up again from the new location. This repeats a lookup for names that are plainly missing, but it means the names below a followed link are judged against the link's target, as they are now. Each round settles at least one name or ends with existing set to false, so the loop always finishes.

Take /data/photos/p1/a.jpg with /data as the data directory, no links, and a.jpg not there yet. Today one walk creates four QFileInfo objects and calls canonicalFilePath() three times, and since the target is walked twice, that makes eight and six. With the new walk a.jpg is found missing, p1 is found and made canonical, and a.jpg is tried once more. That is three QFileInfo objects and one canonical form, and the second reading reuses the result. Both versions arrive at /data/photos/p1/a.jpg and accept it.

Now take /data/photos/link/../a.jpg, where link points to the existing folder /other/dir. The cleaned text is /data/photos/a.jpg, which differs from the given text, so both walks still run. In the second one, link is settled to /other/dir, the ".." leaves /other, and the result is /other/a.jpg. That is what the present loop computes, and the path is refused with the same InvalidArgumentException.

There is a trade-off when many trailing names are missing. The present loop stops looking after the first missing name, while the search from below checks each missing name twice. With one existing folder and three missing names below it, that is seven lookups against two, though still one canonical form in both. I accept this because the lookups are cheap next to canonicalisation, and such paths are probably rare here.

I considered keeping the walk from the top and only postponing the canonical form. That would remove the repeated canonical calls, but it would still look up every existing folder. It would also need the same special treatment for links, so it is no simpler. Remembering resolved directories between calls is not an option I want, because a folder or link may change between two checks.

One narrow difference remains. Today an existing step whose canonical form comes back empty ends the walk, even halfway down the path. Now only the steps that settle stops at are asked for one, so such a folder no longer matters if something below it exists and has a canonical form. The result is then still fully resolved, and I expect this to be very rare in practice. An empty answer at a step where settle does stop still makes the result empty.

The walk's state moves into a small struct, PathWalk, which holds the root, the names and the count of settled names. Applying ".." then means dropping the last name instead of splitting and rebuilding a string, so parentOf and join are no longer needed and should go, or they would stay behind as unused functions. resolvePath still takes and returns a QString, and settle and resolvePath call each other, which needs one forward declaration.

The tests should pin results and not the number of lookups. Useful cases are a missing file below existing folders, a ".." after a link to a folder elsewhere, several missing names in a row, and a missing name followed by "..". The most valuable one is a link with a missing relative target that is reached through another linked folder, since a careless search from below would get it wrong. Two links pointing at each other should still be refused.

@@ -55,12 +55,6 @@
         result = QDir::currentPath() + QLatin1Char('/') + result;
     }
     return result;
-}
-
-QString join(const QString& directory, const QString& name)
-{
-    return directory.endsWith(QLatin1Char('/')) ? directory + name
-                                                : directory + QLatin1Char('/') + name;
 }
 
 QStringList segments(const QString& path)
@@ -89,57 +83,93 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-QString parentOf(const QString& path)
-{
-    const auto [root, rest] = splitRoot(path);
-    QStringList parts = segments(rest);
-    if (!parts.isEmpty()) {
-        parts.removeLast();
-    }
-    return parts.isEmpty() ? root : join(root, parts.join(QLatin1Char('/')));
+// Where a walk along a path stands. The first `settled` names are resolved,
+// the others still have to be looked up; `existing` turns false once a step is
+// found missing, and nothing is looked up from then on.
+struct PathWalk {
+    QString root;
+    QStringList names;
+    qsizetype settled = 0;
+    bool existing = true;
+
+    // The path made of the root and the first `count` names.
+    QString upTo(qsizetype count) const
+    {
+        return root + QStringList(names.mid(0, count)).join(QLatin1Char('/'));
+    }
+};
+
+QString resolvePath(const QString& path, int depth);
+
+// Looks up the names of `walk` that are not settled yet, the deepest first:
+// the canonical form of an existing step covers all the steps above it. False
+// when a step that is there cannot be resolved.
+bool settle(PathWalk& walk, int depth)
+{
+    while (walk.existing && walk.settled < walk.names.size()) {
+        QString resolved;
+        qsizetype count = walk.names.size();
+        for (; count > walk.settled; --count) {
+            const QFileInfo info(walk.upTo(count));
+            if (info.exists()) {
+                resolved = info.canonicalFilePath();
+                break;
+            }
+            // A relative target counts from the link's own directory, so that
+            // directory is settled first and the link followed in the next round.
+            if (count == walk.settled + 1 && info.isSymLink()) {
+                resolved = resolvePath(absolute(info.symLinkTarget()), depth + 1);
+                break;
+            }
+        }
+        if (count == walk.settled) {
+            walk.existing = false;
+            return true;
+        }
+        if (resolved.isEmpty()) {
+            return false;
+        }
+        const QStringList below = walk.names.mid(count);
+        const auto [root, rest] = splitRoot(resolved);
+        walk.root = root;
+        walk.names = segments(rest);
+        walk.settled = walk.names.size();
+        walk.names += below;
+    }
+    return true;
 }
 
 // Walks an absolute path from its root the way the file system does: an
 // existing step becomes its canonical form (so links are followed before a
 // later ".." applies), a symbolic link whose target is missing is judged by
 // its target, and the steps below the deepest existing one are taken as they
-// stand. Empty when links go round in a loop.
+// stand. Empty when links go round in a loop. Names are gathered first and
+// looked up together, when a ".." or the end of the path needs them resolved.
 QString resolvePath(const QString& path, int depth)
 {
     if (depth > kMaxLinkDepth) {
         return {};
     }
     const auto [root, rest] = splitRoot(path);
-    QString current = root;
-    bool existing = true;
+    PathWalk walk;
+    walk.root = root;
     for (const QString& segment : segments(rest)) {
         if (segment == u".") {
             continue;
         }
-        if (segment == u"..") {
-            current = parentOf(current);
+        if (segment != u"..") {
+            walk.names.append(segment);
             continue;
         }
-        current = join(current, segment);
-        if (!existing) {
-            continue;
-        }
-        const QFileInfo info(current);
-        if (info.exists()) {
-            current = info.canonicalFilePath();
-            if (current.isEmpty()) {
-                return {};
-            }
-        } else if (info.isSymLink()) {
-            current = resolvePath(absolute(info.symLinkTarget()), depth + 1);
-            if (current.isEmpty()) {
-                return {};
-            }
-        } else {
-            existing = false;
-        }
-    }
-    return current;
+        if (!settle(walk, depth)) {
+            return {};
+        }
+        if (!walk.names.isEmpty()) {
+            walk.names.removeLast();
+        }
+        walk.settled = walk.names.size();
+    }
+    return settle(walk, depth) ? walk.upTo(walk.names.size()) : QString();
 }
 
 bool isStrictlyBelow(const QString& target, const QString& directory)
@@ -180,8 +210,11 @@
     // Windows applies ".." to the text of a path before it looks at links; other
     // systems follow links first. The target must be inside by both readings.
     const QString directory = resolvePath(QDir::cleanPath(absolute(dataDir.root())), 0);
-    const QString textual = resolvePath(QDir::cleanPath(absolute(path)), 0);
-    const QString physical = resolvePath(absolute(path), 0);
+    const QString given = absolute(path);
+    const QString cleaned = QDir::cleanPath(given);
+    const QString textual = resolvePath(cleaned, 0);
+    // A path that is clean already has one reading only.
+    const QString physical = given == cleaned ? textual : resolvePath(given, 0);
     if (path.isEmpty() || directory.isEmpty() || textual.isEmpty() || physical.isEmpty() ||
         !isStrictlyBelow(textual, directory) || !isStrictlyBelow(physical, directory)) {
         throw InvalidArgumentException(
